The About box's link button can misstate the maker's address when the settings file names another one. It leaves out a port, query or fragment, decodes escaped delimiters in the path, treats an ampersand as a mnemonic, and clips an address too long for the button. Users then cannot tell where the button leads. It should show the configured address faithfully, still without the scheme, any user name or password, and the slashes that end an address with no query or fragment. Where the address does not fit, shorten it visibly and offer the whole text as the button's tip. The default address should look as it does now.

The button's text comes from `makerSiteText()`, which joins `url.host()` and `url.path()` and then chops trailing slashes. That is enough for the default page, which has just a host and the path `/`. The address is a setting, though: `webLinkAddress` returns whatever http or https address the settings file names, and such an address may carry a port, a query or a fragment. None of these reach the text, while a press on the button goes through `openWebLink` for the same page, so the caption and the destination can differ.

Take an address with port 8080 and the path `/about/`. Today the button shows the host followed by `/about`, which reads like a page on the standard port. With the new lines it shows the host, then `:8080/about`. If the same address ends in `?lang=en`, today's caption is still the host and `/about`, whereas the new text ends in `:8080/about/?lang=en`. The slash before the question mark stays there because it no longer ends the text.

I could append the port, the query and the fragment to the present concatenation by hand, but `QUrl::toDisplayString` already assembles these parts, including the brackets that an IPv6 host needs before a port. Asking it to leave out the scheme and the user info keeps the caption free of both, as it is now. The result still begins with the two slashes that precede the host, so those have to go. It also keeps an escaped delimiter such as `%23` in a path, where `url.path()` decodes it to `#` and makes it look like the start of a fragment.

The slash trimming needs a condition. At the end of a plain path, slashes are noise and the present loop rightly drops them. At the end of a query or fragment, a slash is part of the value, so trimming it would misstate the address again. I therefore run the loop only when the URL has neither. For the default address the text is `//`, the host and `/`, which comes down to the bare host, exactly as today.

The ampersand is a separate cause. The text goes to `Control::button` unchanged, and button captions probably follow Qt's mnemonic rule, so `/a&b` would appear as `/ab` with the `b` underlined. Queries make ampersands more likely now that they are shown. `escapeMnemonics` in the window header exists for text that must appear as it stands, and I use it where the text becomes a caption. `makerSiteText()` itself keeps returning the plain address, because measuring and the tip both need it without doubled ampersands.

Length is the remaining problem. The button is 150 dialog units wide in a 12 point bold font, and a longer caption is simply clipped, with no sign that anything is missing. Widening the button is no answer, since the window is only 240 units wide and an address has no fixed limit. Instead I measure the text with `QFontMetrics`, in the link's own font, against the button's width less a small allowance for its frame. If it does not fit, I cut the end with an ellipsis. Cutting on the right keeps the host, which tells the user most, and the tip then carries the whole address.

The measuring happens once the `Window` exists, because its `units()` turns dialog units into pixels and its font is the base for `makeFont`. Shortening has to come before escaping, or the ellipsis could split a doubled ampersand. When the text fits, the function returns without touching the caption or the tip. The font and the width are now each needed twice, so I give each a name and the layout and the measurement cannot drift apart.

A test should pin the default caption to `kMakerSiteText` with no tip. Further cases should set a maker page with a port, one with a query that ends in a slash, and one with an ampersand whose caption holds it doubled. A very long path should give a caption that still starts with the host, ends in an ellipsis and has the full text as its tip. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -5,6 +5,7 @@
 #include "platform/services/PlatformServices.h"
 #include "platform/services/WebLinks.h"
 
+#include <QFontMetrics>
 #include <QUrl>
 
 namespace vantrel {
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The maker's address as the button shows it: the host and path, without the scheme.
+// The link button's width in dialog units, and what its frame takes of that on each side.
+constexpr int kLinkWidth = 150;
+constexpr int kLinkFrame = 2;
+
+// The maker's address as the button shows it: all of it but the scheme, any user name or
+// password, and the slashes that end a path with nothing after it.
 QString makerSiteText()
 {
     const QUrl url(webLinkAddress(WebLink::MakerPage));
-    QString text = url.host() + url.path();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    QString text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // Without its scheme the address still begins with the two slashes before the host.
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    // A slash that ends a query or a fragment belongs to it.
+    if (!url.hasQuery() && !url.hasFragment()) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
     return text;
+}
+
+// An address too long for the button is cut at its end, and the button's tip gives it whole.
+void fitLinkText(Window &window, const FontSpec &linkFont, const QString &siteText)
+{
+    const QFontMetrics metrics(makeFont(linkFont, window.font()));
+    const int room = window.units().toPixelsX(kLinkWidth - 2 * kLinkFrame);
+    const QString shown = metrics.elidedText(siteText, Qt::ElideRight, room);
+    if (shown == siteText)
+        return;
+    window.setText(aboutbox::Link, escapeMnemonics(shown));
+    window.setTip(aboutbox::Link, siteText);
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     windowLayout.icon = "dareveda.ico";
 
     const FontSpec bold = font("MS Sans Serif", 8, true);
+    const FontSpec linkFont = font("MS Sans Serif", 12, true, kRed);
+    const QString siteText = makerSiteText();
     windowLayout.controls = {
         Control::panel({}, 5, 5, 230, 132, Bevel::Sunken).fill(kWhite),
         Control::text(aboutbox::Version, 40, 12, kAuto, kAuto, "Vantrel v5.1")
@@ -46,8 +72,8 @@
             .withFont(bold)
             .fill(kWhite),
         Control::text({}, 129, 60, kAuto, kAuto, "Brimwell Software").withFont(bold).fill(kWhite),
-        Control::button(aboutbox::Link, 53, 110, 150, kAuto, makerSiteText())
-            .withFont(font("MS Sans Serif", 12, true, kRed))
+        Control::button(aboutbox::Link, 53, 110, kLinkWidth, kAuto, escapeMnemonics(siteText))
+            .withFont(linkFont)
             .noTabStop(),
         // The line reaches below the white panel: a white ground of its own would cover
         // the panel's edge, and on the panel it shows white anyway.
@@ -56,6 +82,7 @@
     };
 
     Window window(windowLayout, parent);
+    fitLinkText(window, linkFont, siteText);
     window.setProcedure([&window](const Event &event) {
         window.setIcon(QStringLiteral("dareveda.ico"));
         if (event.kind != EventKind::Accepted)
